When a widget visibility check in the dialog painting tests fails, the message shows two strings of twelve flags and a bare page or update state number. To find the faulty widget, one has to count characters and look up the column. The step is also unclear: both install flows pass through the same installing state, so their messages read alike. A failure should name the step and each widget that is wrongly shown or hidden, and say when the update button is wrongly enabled or disabled. An expected string of the wrong length should be reported as such.

Both flow tests compare the result of Shown with a literal in a plain EXPECT_EQ. Shown builds one character per widget and ends with a sign for the update button, which is "+" when the button is enabled and "-" when it is not. This is compact and strict, and I want to keep it as the basis of the comparison. The weakness is only in what a person reads after a failure, because the two strings are printed as they are and nothing ties a position to a widget.

The information that would help already exists. Each Visibility entry has a name next to the function that finds the widget, and the order of the entries fixes the position of each flag. EXPECT_EQ cannot know about that relation, so the name never reaches its output. The cause is therefore that the comparison happens on raw strings, at a point where the link between index and name has been given up.

An example shows the cost. Suppose the finish button stays hidden after a successful install. The expected string for InstallSucceeded is "00000000010+", and the dialog would give "00000000000+". Today the reader gets these two strings and "page state 3". He has to count to the tenth character, then go to the column comment above the rows and find that the tenth column is "finish".

With the new comparison the same fault reads "shown 00000000000+, expected 00000000010+; finish button wrongly hidden", followed by the name of the step and the page state. The two strings stay in the message, since they are still the quickest way to correct a literal when the behaviour is meant to change. The words after them answer the first question, namely which widget is at fault and in which direction.

The step needs a name as well. The install test runs a success flow and a failure flow, each on its own dialog, and both pass through R::Installing with the same expected string. If only one of them fails there, "page state 1" does not tell which one it was. The update test enters R::Updating twice, and there only the last character of the expected string separates the two visits.

I give every Step a name as its first member and print it in front of the number. The two installing rows say which outcome follows them, and the two updating rows say what came before them. I keep the number in the message because it is the value that the dialog actually holds, and somebody in a debugger will look for it. The expected strings and the order of the rows stay exactly as they are, since the last character on the update page depends on the steps before it.

For the comparison itself I write a function that returns testing::AssertionResult, and I call it inside EXPECT_TRUE. That is the usual GoogleTest way to attach an explanation to a condition, and the call site can still stream the step behind it. It accepts exactly when the two strings are equal, so the check is as strict as the EXPECT_EQ it replaces. It calls Shown once and works on that result, so the strings and the words in a message always describe the same reading of the dialog.

One alternative is to replace the flag strings with lists of widget names in every row. That would read well, but a misspelt name would need a check of its own, and the rows would lose the column layout in which one state can be compared with the next at a glance. Another alternative is one EXPECT_EQ per widget inside the loop. It would name the widget too, but it would split a single wrong state into several failures and lose the overall picture of the page.

The length of the expected string needs separate treatment. If somebody adds a row to Widgets and forgets one literal, the positions no longer line up, and naming widgets by index would accuse the wrong ones or read past the end of the shorter string. In that case the function reports both lengths and stops. For the path page, an expected "11111010100" without its sign gives "with 11 characters instead of 12", which points at the literal and not at the dialog.

The sign at the end belongs to the update button but is independent of that button's visibility flag. On the path page the button is hidden and still enabled, so the string is "11111010100+". I therefore report the sign separately as wrongly enabled or wrongly disabled, after the loop over the widgets. Once the lengths are known to be equal, neither string is empty, because the result of Shown always contains at least the sign, so reading the last character of each is safe.

A failure message is code that normally never runs, so it needs a test of its own, or it may be wrong on the day it is wanted. I test the result object directly instead of provoking a real failure. The test first confirms that the path page matches its true string, then passes literals that are wrong on purpose and compares the whole message. Comparing the whole text also shows that widgets with correct flags are not mentioned.

For the path page the wrong literal is "10111010110-" against the actual "11111010100+". That covers a widget wrongly shown, the path edit, a widget wrongly hidden, the finish button, and the update button wrongly enabled. A second dialog in update mode and the Connecting state gives "00000001101-". Compared with "00000001100+", it covers the description box and the update button wrongly disabled. Both actual strings are ones that the flow tests already demand for the first step of a fresh dialog, so I assume nothing new about the program.

Two comments have to follow. The one on Widgets speaks of both tests that compare the strings, and with the new test there are three, so it should refer to every such test. The one on Visibility should say that the name ends up in failure messages, because anyone who renames an entry may then have to adjust the expected message texts. I also include <string> directly, since the new function takes and handles std::string itself and should not lean on the dialog's header for it.

Nothing outside the tests is touched. The access class already offers what Shown needs, and the dialog is only read during the comparison, so the sequence of states and repaints in each flow is unchanged. What remains to watch is the wording of the messages: it is now pinned by literals, so changing a phrase means changing the test next to it. I accept that, because the wording is the whole point of the function.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -258,7 +259,7 @@
 }
 
 // The widget is looked up through a function of the access object, so one table serves whichever
-// dialog is being checked.
+// dialog is being checked. The name is what a failure message calls the widget.
 struct Visibility
 {
     const char* name;
@@ -266,7 +267,7 @@
 };
 
 // The order here fixes the position of each flag in Shown(). Adding or moving a row means changing
-// the expected strings of both tests that compare them.
+// the expected strings of every test that compares them.
 const std::vector<Visibility>& Widgets()
 {
     static const std::vector<Visibility> widgets = {
@@ -299,6 +300,59 @@
     return flags + (access.UpdateBtn()->isEnabled() ? "+" : "-");
 }
 
+// Compares Shown() with the expected flags. A failure names each widget that is wrongly shown or
+// hidden, so that nobody has to count characters to find it.
+testing::AssertionResult ShownAsExpected(const RUZuroRuzaza& dialog, const std::string& expected)
+{
+    const std::string shown = Shown(dialog);
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "shown " << shown << ", expected " << expected;
+    // With a character too many or too few the positions no longer stand for the same widgets, so
+    // only the lengths are reported.
+    if (shown.size() != expected.size()) {
+        failure << " with " << expected.size() << " characters instead of " << shown.size();
+        return failure;
+    }
+    const std::vector<Visibility>& widgets = Widgets();
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        if (shown[i] != expected[i])
+            failure << "; " << widgets[i].name << (shown[i] == '1' ? " wrongly shown" : " wrongly hidden");
+    }
+    if (shown.back() != expected.back())
+        failure << "; update button wrongly " << (shown.back() == '+' ? "enabled" : "disabled");
+    return failure;
+}
+
+// The expected strings are wrong on purpose here, to see what a failing flow test would report.
+TEST(DialogPainting, AVisibilityFailureNamesTheWidgets)
+{
+    auto installDialog = ShownDialog(false);
+    EnterState(*installDialog, R::PathPage, R::Connecting);
+    EXPECT_TRUE(ShownAsExpected(*installDialog, "11111010100+"));
+
+    const testing::AssertionResult wrongFlags = ShownAsExpected(*installDialog, "10111010110-");
+    EXPECT_FALSE(wrongFlags);
+    EXPECT_STREQ(wrongFlags.message(),
+                 "shown 11111010100+, expected 10111010110-; path edit wrongly shown; "
+                 "finish button wrongly hidden; update button wrongly enabled");
+
+    // The sign is missing: the fault is in the expected string, so no widget is blamed.
+    const testing::AssertionResult tooShort = ShownAsExpected(*installDialog, "11111010100");
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(),
+                 "shown 11111010100+, expected 11111010100 with 11 characters instead of 12");
+
+    auto updateDialog = ShownDialog(true);
+    EnterState(*updateDialog, R::UpdatePage, R::Connecting);
+    const testing::AssertionResult wrongSign = ShownAsExpected(*updateDialog, "00000001100+");
+    EXPECT_FALSE(wrongSign);
+    EXPECT_STREQ(wrongSign.message(),
+                 "shown 00000001101-, expected 00000001100+; description box wrongly shown; "
+                 "update button wrongly disabled");
+}
+
 // In both modes the close picture covers the icon's whole button: no button frame shows.
 TEST(DialogPainting, TheCloseIconShowsNoButtonFrame)
 {
@@ -317,18 +371,19 @@
 {
     struct Step
     {
+        const char* name;
         int nPageState;
         const char* shown; // explanation ... description box, then the update button's enabling
     };
     //  expl path chg space short iprog start upd close finish desc
     const Step success[] = {
-        {R::PathPage, "11111" "0" "1" "0" "1" "0" "0" "+"},
-        {R::Installing, "00000" "1" "0" "0" "0" "0" "0" "+"},
-        {R::InstallSucceeded, "00000" "0" "0" "0" "0" "1" "0" "+"},
+        {"path page", R::PathPage, "11111" "0" "1" "0" "1" "0" "0" "+"},
+        {"installing before the success", R::Installing, "00000" "1" "0" "0" "0" "0" "0" "+"},
+        {"install succeeded", R::InstallSucceeded, "00000" "0" "0" "0" "0" "1" "0" "+"},
     };
     const Step failure[] = {
-        {R::Installing, "00000" "1" "0" "0" "0" "0" "0" "+"},
-        {R::InstallFailed, "00000" "0" "0" "0" "0" "1" "0" "+"},
+        {"installing before the failure", R::Installing, "00000" "1" "0" "0" "0" "0" "0" "+"},
+        {"install failed", R::InstallFailed, "00000" "0" "0" "0" "0" "1" "0" "+"},
     };
     // Success and failure both end the flow, so each gets its own dialog. The arrays have
     // different lengths, 3 and 2, and are copied into vectors so that one loop can take both.
@@ -337,7 +392,7 @@
         auto dialog = ShownDialog(false);
         for (const Step& step : steps) {
             EnterState(*dialog, step.nPageState, R::Connecting);
-            EXPECT_EQ(Shown(*dialog), step.shown) << "page state " << step.nPageState;
+            EXPECT_TRUE(ShownAsExpected(*dialog, step.shown)) << step.name << ", page state " << step.nPageState;
         }
     }
 }
@@ -349,23 +404,24 @@
 {
     struct Step
     {
+        const char* name;
         int nUpdateState;
         const char* shown;
     };
     //  expl path chg space short iprog start upd close finish desc
     const Step steps[] = {
-        {R::Connecting, "00000" "0" "0" "1" "1" "0" "1" "-"},
-        {R::UpdateFound, "00000" "0" "0" "1" "1" "0" "1" "-"}, // enabled by the check's slot
-        {R::Updating, "00000" "0" "0" "0" "0" "0" "1" "-"},
-        {R::UpdateFailed, "00000" "0" "0" "1" "1" "0" "1" "+"},
-        {R::Updating, "00000" "0" "0" "0" "0" "0" "1" "+"},
-        {R::InstallDeferred, "00000" "0" "0" "1" "0" "0" "1" "+"},
-        {R::UpToDate, "00000" "0" "0" "1" "0" "0" "1" "-"},
+        {"connecting", R::Connecting, "00000" "0" "0" "1" "1" "0" "1" "-"},
+        {"update found", R::UpdateFound, "00000" "0" "0" "1" "1" "0" "1" "-"}, // enabled by the check's slot
+        {"updating after the update was found", R::Updating, "00000" "0" "0" "0" "0" "0" "1" "-"},
+        {"update failed", R::UpdateFailed, "00000" "0" "0" "1" "1" "0" "1" "+"},
+        {"updating again after the failure", R::Updating, "00000" "0" "0" "0" "0" "0" "1" "+"},
+        {"install deferred", R::InstallDeferred, "00000" "0" "0" "1" "0" "0" "1" "+"},
+        {"up to date", R::UpToDate, "00000" "0" "0" "1" "0" "0" "1" "-"},
     };
     auto dialog = ShownDialog(true);
     for (const Step& step : steps) {
         EnterState(*dialog, R::UpdatePage, step.nUpdateState);
-        EXPECT_EQ(Shown(*dialog), step.shown) << "update state " << step.nUpdateState;
+        EXPECT_TRUE(ShownAsExpected(*dialog, step.shown)) << step.name << ", update state " << step.nUpdateState;
     }
 }
 
